The ageing benchmarks cover models that are still held and released models that are already due. Neither measures released models that are still waiting out their keep time, a state every released model goes through. Please measure the per-frame pass over such models at several counts and report the cost per waiting model. Mark a result as invalid if any of those models is freed during the run.

The comment at the top of the file names two situations for the ageing pass: 1,000 held models with nothing due, and released models that are all due. A released model passes through a third state in between. The manager keeps it for kModelResourceKeepMs, which is 30000 ms, and the per-frame Update visits it until that time is over. For such a record the pass probably has to compare the release time with the clock, whereas a held record can probably be passed over on its reference count alone. A slowdown in that comparison would show up in the existing figures only mixed with the cost of freeing.

I add BM_AgeingWithModelsWaiting next to the other two. It creates and releases empty models before the timed loop, so the loop body is nothing but Update. Empty models are enough here, because each one has its own record in modelMap and needs no files. They are also released models like those the freeing case works on, so the waiting cost and the freeing cost can be set side by side. Reusing the models that load files would also bring in mesh, material and animation records, but it would mean changing the loader to hand its models back, and the question about waiting records does not need that.

The clock needs care. If it moved 16 ms per pass, the models would be more than 30000 ms old after 1876 steps, since 1876 times 16 is 30016. A long run would then free everything and go on timing an empty map. I therefore advance the clock once, by half the keep time, and leave it still while the loop runs. Every model is then 15000 ms past its release in every pass, however many iterations the library chooses.

With an argument of 1000, the file today has no case that leaves 1000 released models in the map while Update runs. With the new case, 1000 models are released, the clock moves 15000 ms, and each pass should leave modelMap.Size() at 1000. With 16000 the same holds for 16000 models. The per_waiting counter takes the model count as its number of items per pass, so the figures for 1000, 4000 and 16000 can be compared directly, and a cost that grows faster than the count becomes visible.

The check after the loop guards the meaning of the number. If the map no longer holds exactly the released count, the benchmark reports "models freed early" through SkipWithError. The manager is reset at the start and at the end, so no waiting record reaches another benchmark. Two comments have to follow: the one at the top gains the new situation, and the one in Scene() speaks of "both benchmarks", which is no longer true with three. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The model manager's per-frame ageing pass on the manual clock: over 1,000
 // models that each hold their own mesh, material set and animation with
-// nothing due (per record scanned), and freeing 1,000 or 4,000 released
+// nothing due (per record scanned), over released models still within their
+// keep time (per model waiting), and freeing 1,000 or 4,000 released
 // models that are all due (per record freed; the two sizes show it linear).
 #include <benchmark/benchmark.h>
 
@@ -128,7 +129,7 @@
 };
 
 ManagerScene& Scene() {
-    // Built on first use and shared by both benchmarks until exit.
+    // Built on first use and shared by every benchmark here until exit.
     static ManagerScene scene;
     return scene;
 }
@@ -156,6 +157,29 @@
     ResetModelManagerForTests();
 }
 BENCHMARK(BM_AgeingWithNothingDue);
+
+void BM_AgeingWithModelsWaiting(benchmark::State& state) {
+    Scene();
+    ResetModelManagerForTests();
+    g_pModelManager->SetDevice(Scene().device);
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        KModel* model = nullptr;
+        if (g_pModelManager->CreateEmptyModel(&model)) std::abort();
+        g_pModelManager->ReleaseModel(model);
+    }
+    // Half the keep time has passed, and the clock then stands still: moving it every frame would
+    // make the models due in a long run.
+    lumiva::win32::AdvanceClock(kModelResourceKeepMs / 2);
+    for (auto _ : state) {
+        g_pModelManager->Update();
+    }
+    // A model freed during the run marks the result as invalid.
+    if (g_pModelManager->modelMap.Size() != size_t(count)) state.SkipWithError("models freed early");
+    state.counters["per_waiting"] = PerItem(state, count);
+    ResetModelManagerForTests();
+}
+BENCHMARK(BM_AgeingWithModelsWaiting)->Arg(1000)->Arg(4000)->Arg(16000);
 
 void BM_AgeingFreesDueModels(benchmark::State& state) {
     Scene();
